The tests for ending the domain check what exit observers receive mainly for a raised error. The plain `velo_exit(5)` test registers no observer. The tests that tell a host stop from the domain's own exit print only the host flag, so a wrong `raised` argument would go unnoticed there. Please cover observer order and the `raised` and host flags for a plain exit, check both flags for a host stop, and check which observers run when one of them ends the domain again during a raised error. Drivers rely on these arguments to report an end correctly.

Exit observers receive a context, a `raised` flag and a code, and they can also ask `tp::sim::stopped_by_host()` while the domain is ending. The present tests look at these facts in separate pieces. `print_observer` writes the label, `raised` and the code, but not the host flag. `stop_observer` leaves its three parameters unnamed and writes only the host flag. No single line on standard error therefore says everything an observer can know about an end.

That split is the cause of the gap. The raised-error test registers `print_observer` twice and so checks order and `raised=1`, but it says nothing about the host flag. `ExitEndsWithItsOwnStatus` calls `velo_exit(5)` with no observer at all, so it pins only the status and the line `velo_exit status=5`. The host-stop test uses `stop_observer`, so if `stop_domain(3)` passed `raised` as true, its output would still be `velo_exit status=3` followed by `stopped_by_host=1`, and the test would pass.

The kernel header gives me enough to state the expected results. It says that observers run in registration order inside `velo_raise_error` and `velo_exit`, before the process ends. It also says that a host stop is reported and ended like `velo_exit(status)`, and that `stopped_by_host()` answers true inside the observers of such a stop. So `raised` should be 0 for both a plain exit and a host stop, and the host flag should be 1 only for the stop.

I prefer to make `print_observer` report the host flag as well and to drop `stop_observer`, instead of adding `raised` to `stop_observer`. Two observers that print nearly the same line would drift apart, and a test that wants order and the host flag together would have to register both. With one complete line, each test matches as much of it as it can justify. The remark that `end_domain` stores the flag before it runs the observers is still needed, because it explains why the read is valid, so it moves to `print_observer`.

The host flag goes before the code in the printed line, and this order is deliberate. The header does not say what `code` holds when nothing was raised. It is probably the status, but I do not want to turn a guess into a requirement. With the code last, a pattern for a single observer can stop after `stopped_by_host`, and only a pattern that continues to another line has to step over the code. There I use `[0-9a-f]+`, which accepts any hexadecimal value but cannot run past the end of the line. Bracket expressions are part of the POSIX extended syntax that GoogleTest uses on Linux.

For a raised error the code is known, so that test becomes stricter. Today `velo_raise_error(0x20312)` has to give `observer first raised=1 code=0x20312` and then `observer second raised=1`, with the second code unchecked. Under the new expectation both lines must read `raised=1 stopped_by_host=0 code=0x20312`. Everything that was matched before is still matched, in the same order.

For a plain exit I add a separate test with two observers and leave the existing observer-free one alone, because an end with nothing of the test's own registered is a useful case too. For `velo_exit(5)` the new test wants `velo_exit status=5`, then `observer first raised=0 stopped_by_host=0` with some code, then the same for `second`. The existing test would accept swapped observers or a wrong flag, since it prints neither.

The host-stop test keeps its shape: two ends with status 3, told apart by the flag. For `stop_domain(3)` the match becomes `observer only raised=0 stopped_by_host=1`, and for `velo_exit(3)` it becomes `observer only raised=0 stopped_by_host=0`. The comment above the test, which says that only the flag tells the two ends apart, stays true, because the expected `raised` value is 0 in both.

The remaining case is an observer that ends the domain again. The present test registers `reentering_observer` alone, raises code 1, and checks that `velo_exit status=71` follows and that 71 becomes the process status. It does not show what happens to other observers. I put one print observer before the re-entering one and one after it. The first pass should print `observer before raised=1 stopped_by_host=0 code=0x1`. The nested end should then print its own line and run the observers from the start, giving `before` and then `after`, both with `raised=0`.

The position of `after` matters. `velo_exit` never returns, so the first pass cannot reach an observer registered behind the re-entering one, and that observer should hear only of the second end. Because the expected text is contiguous, a stray `after` line with `raised=1` between the first `before` line and `velo_exit status=71` would break the match. This relies on `reentering_observer` acting only when `raised` is true, which is probably how it avoids recursing without end, and I should confirm that before relying on it.

Registering labels currently needs a `const_cast<char*>` at each call, because the context is a plain `void*`. With several more registrations this becomes noise, so I wrap it in one small function that takes the label and explains why the cast is harmless: the observer only reads the string. All of this stays inside the tests. The kernel's own behaviour and its printed lines are untouched, and registrations made in a death-test child disappear with that process, so no cleanup is needed.

@@ -21,48 +21,67 @@
 };
 
 // Prints to standard error because that is the stream EXPECT_EXIT matches; `context` is the label
-// that shows the order of calls.
+// that shows the order of calls. The host flag can be read from inside the end because end_domain
+// stores it before it runs the observers.
 void print_observer(void* context, bool raised, uint32_t code) {
-  fprintf(stderr, "observer %s raised=%d code=0x%x\n", static_cast<const char*>(context),
-          raised ? 1 : 0, code);
+  fprintf(stderr, "observer %s raised=%d stopped_by_host=%d code=0x%x\n",
+          static_cast<const char*>(context), raised ? 1 : 0, tp::sim::stopped_by_host() ? 1 : 0,
+          code);
+}
+
+// The cast is harmless: print_observer only reads the label.
+void add_print_observer(const char* label) {
+  tp::sim::add_exit_observer(print_observer, const_cast<char*>(label));
 }
 
 TEST_F(KernelExit, RaiseErrorPrintsItsLineRunsObserversAndEndsWith70) {
   EXPECT_EXIT(
       {
-        tp::sim::add_exit_observer(print_observer, const_cast<char*>("first"));
-        tp::sim::add_exit_observer(print_observer, const_cast<char*>("second"));
+        add_print_observer("first");
+        add_print_observer("second");
         velo_raise_error(0x20312);
       },
       ::testing::ExitedWithCode(tp::sim::kExitRaised),
-      "velo_raise_error code=0x00020312\nobserver first raised=1 code=0x20312\n"
-      "observer second raised=1");
+      "velo_raise_error code=0x00020312\n"
+      "observer first raised=1 stopped_by_host=0 code=0x20312\n"
+      "observer second raised=1 stopped_by_host=0 code=0x20312\n");
 }
 
 TEST_F(KernelExit, ExitEndsWithItsOwnStatus) {
   EXPECT_EXIT(velo_exit(5), ::testing::ExitedWithCode(5), "velo_exit status=5");
 }
 
-// Reads the flag from inside the end, which works because end_domain stores it before it runs the
-// observers.
-void stop_observer(void*, bool, uint32_t) {
-  fprintf(stderr, "stopped_by_host=%d\n", tp::sim::stopped_by_host() ? 1 : 0);
+// The kernel header does not say what `code` holds when nothing was raised, so the pattern takes
+// any value there.
+TEST_F(KernelExit, ExitRunsObserversInOrderWithRaisedFalse) {
+  EXPECT_EXIT(
+      {
+        add_print_observer("first");
+        add_print_observer("second");
+        velo_exit(5);
+      },
+      ::testing::ExitedWithCode(5),
+      "velo_exit status=5\n"
+      "observer first raised=0 stopped_by_host=0 code=0x[0-9a-f]+\n"
+      "observer second raised=0 stopped_by_host=0");
 }
 
 // Both ends use status 3 and print the same line, so only the flag tells them apart.
 TEST_F(KernelExit, ObserversTellAStopFromTheHostFromTheDomainsOwnExit) {
   EXPECT_EXIT(
       {
-        tp::sim::add_exit_observer(stop_observer, nullptr);
+        add_print_observer("only");
         tp::sim::stop_domain(3);
       },
-      ::testing::ExitedWithCode(3), "velo_exit status=3\nstopped_by_host=1");
+      ::testing::ExitedWithCode(3),
+      "velo_exit status=3\nobserver only raised=0 stopped_by_host=1");
   EXPECT_EXIT(
       {
-        tp::sim::add_exit_observer(stop_observer, nullptr);
+        add_print_observer("only");
         velo_exit(3);
       },
-      ::testing::ExitedWithCode(3), "velo_exit status=3\nstopped_by_host=0");
+      ::testing::ExitedWithCode(3),
+      "velo_exit status=3\nobserver only raised=0 stopped_by_host=0");
 }
 
 TEST(KernelDebug, PrintGoesToTheSinkWhenOneIsSet) {
@@ -101,4 +120,23 @@
       ::testing::ExitedWithCode(71), "velo_raise_error code=0x00000001\nvelo_exit status=71");
 }
 
+// The observer registered after the re-entering one hears only of the second end, because the
+// re-entering one never returns to the first.
+TEST(KernelExitReentry, TheSecondEndRunsTheObserversFromTheStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        add_print_observer("before");
+        tp::sim::add_exit_observer(reentering_observer, nullptr);
+        add_print_observer("after");
+        velo_raise_error(1);
+      },
+      ::testing::ExitedWithCode(71),
+      "velo_raise_error code=0x00000001\n"
+      "observer before raised=1 stopped_by_host=0 code=0x1\n"
+      "velo_exit status=71\n"
+      "observer before raised=0 stopped_by_host=0 code=0x[0-9a-f]+\n"
+      "observer after raised=0 stopped_by_host=0");
+}
+
 }  // namespace
